The Bluetooth keyboard tests cover links and well-formed notifications, but say little about input that is almost right. Pin down these cases:
- a disconnect for an address that matches the connected one only in its low 32 bits
- calls made while the service has no instance, and the recovery afterwards
- a notification sent after the disconnect
- notifications with one wrong marker byte or a wrong first byte
- a number one byte too short
- a late answer followed by another late one

Such input must never end the wrong link, report a phone or damage the stored number. Keep every existing check.

These tests have to say what the library does with input from two sources it doesn't control: the host's addresses and the keyboard's notifications. The present lines are thorough about regular input. They are thin where input differs from a valid one in a single detail, and that is where a careless comparison or a missing length check would go unnoticed.

I start with the addresses. The steps around the one that ends in `notThere` use 11 and 12, which fit in a single byte. The parameter of `BtConnect` is a `std::uint64_t`, and its contract speaks of the 48 bits of the paired keyboard. If the remembered address were narrowed to 32 bits somewhere, every step with 11 and 12 would still give the same result.

A concrete pair shows the gap. 4294967307 is 2^32 + 11, so its low 32 bits are 11. With that address connected, a disconnect from 11 has to return false, leave the link and its sink alone and log the `btmac error!` line. A narrowed comparison would accept it and end the link of another keyboard. The present steps never ask this question, whereas the new ones ask it in both directions: 11 against the long address, and the long address against 11.

I add the largest 48-bit value, 281474976710655, against 4294967295, which is its low half. I stay within 48 bits because the contract promises nothing beyond that. The steps go in after the one that finds nothing connected. The link is then clean, and the `+11` step that follows still begins from a disconnected state, so its expected calls `connect 11, subscribe 11` stay right.

Next comes the service without an instance. The present lines check that `BtConnect(11)` returns false, that the last line is the enter line and that `g_bleClient` is null. They stop there. A host that gets false may well call `BtDisconnect` to be safe, or try again later, and neither is pinned down.

For the disconnect I check the result, the connection flag and that no call has reached the device. I don't check its last log line. The contract of `NfcManager` says that this particular failure has no line of its own, but which check inside the function returns first is something I would only be guessing, and the result is what a host acts on.

For the recovery I switch the instance back on and connect with the same manager. Since no client is kept after the failure, the next connect probably has to fetch one anew, so the calls should be `connect 11, subscribe 11`, and one notification should add exactly one event. After the disconnect I send the same notification again, and the count has to stay where it is. This comes last for a reason: `TestPeer` keeps an undelivered notification in its queue, and a later subscription would deliver it and upset the count.

In the large loop over types and sizes, each notification is checked for its log lines and for the number of events heard. Neither check there looks at the stored number. A type 3 notification of 33 bytes could log the length error and still overwrite part of the number without those two checks noticing. I compare the whole number after each type 3 notification. I limit this to type 3 because the other types are not meant to touch the number, and reading it tens of thousands of times more could eat into the bound on steps while the scheduled clock stands still.

For the same reason I don't simply add more marker pairs to that loop. A separate test with a short table is enough. It first stores a number of `A5` bytes, then sends type 2 notifications with one marker right and the other wrong, plus `6F E5`. That last pair matters because it has the same sum as `6E E6`, so a comparison that only adds the two bytes would take it for an open.

The same test goes through all 255 first bytes other than `2E`. The existing check labelled "without the mark" looks at one notification; the new test sends an open, a leave and a complete number of `5A` bytes for each wrong first byte. The expected result is the `not valid data` line, no event, and a number that still consists of `A5`. The number has its full 34 bytes so that its length can't be the reason for rejecting it, and I don't have to assume which of the two checks comes first.

A length error in the log doesn't by itself show that a waiting read is left alone. So another test connects a `TestPeer`, sends a type 3 notification of 33 bytes and then calls `ReadRandNum`. That call should wait the full three seconds, return 0 as the contract says for a Bluetooth keyboard alone, and leave `CD` in the first byte. If the short notification had set the event, the read would return at once, and the elapsed time would give it away.

The counterpart is the same value with one byte more. With 34 bytes the number is complete, so the next read has to return it without further waiting. The elapsed time is then three seconds plus the one millisecond in which the notification is delivered, and all 32 bytes must be `A5`. Testing both sides of the bound keeps the test from passing merely because nothing is ever delivered.

Finally, the test of the late answer ends with the second read, which returns `91` four seconds after the start. The contract says that a late number answers the next request, and so on. The second request leaves at 4 s and is answered 3.5 s later, at 7.5 s. I let four more seconds pass, change the memory to `93` and read a third time. The read should return at once, at 8 s, with `92`. This pins down that reads stay one answer behind and that the late answer isn't lost.

I considered adding a failed subscription while another address is connected, and a failed unsubscription during a reconnect. The order in which the client gives up the old subscription there would have to be checked first, so I leave both out. `<algorithm>` becomes an explicit include, since the new comparisons rely on it. No library code changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Bluetooth keyboard: its link in every state, its notifications, its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "peripheral/BlePath.h"
@@ -61,7 +62,20 @@
         {"+12", {}, true, true, true, "connect 12, unsubscribe 12, subscribe 12", connected},
         {"-12", {}, true, false, false, "unsubscribe 12, disconnect 12", leave},
         {"-12", {}, false, false, false, "", notThere},
+        // An address counts with all its 48 bits: 4294967307 is 11 in its low 32 bits, and
+        // 281474976710655, the highest of all, is 4294967295 there.
+        {"+4294967307", {}, true, true, true, "connect 4294967307, subscribe 4294967307",
+         connected},
+        {"-11", {}, false, true, true, "", wrong},
+        {"-4294967307", {}, true, false, false, "unsubscribe 4294967307, disconnect 4294967307",
+         leave},
+        {"+281474976710655", {}, true, true, true,
+         "connect 281474976710655, subscribe 281474976710655", connected},
+        {"-4294967295", {}, false, true, true, "", wrong},
+        {"-281474976710655", {}, true, false, false,
+         "unsubscribe 281474976710655, disconnect 281474976710655", leave},
         {"+11", {}, true, true, true, "connect 11, subscribe 11", connected},
+        {"-4294967307", {}, false, true, true, "", wrong},
         {"-11", BleCall::kUnsubscribe, true, false, false, "disconnect 11", leave},
         {"+11", {}, true, true, true, "connect 11, subscribe 11", connected},
         {"-11", BleCall::kDisconnect, true, false, false, "unsubscribe 11",
@@ -108,10 +122,29 @@
     EXPECT_EQ(hosted::Live().handles, 0U);
     // With no service instance, the connect fails right after its enter line and no client is
     // kept.
+    peer->calls.clear();
     LinkDockService::SetNoInstance(true);
     EXPECT_FALSE(manager->BtConnect(11));
     EXPECT_EQ(log.Texts().back(), "[NFC] BtConnect enter.");
     EXPECT_EQ(g_bleClient, nullptr);
+    // The disconnect after it has nothing to end, and neither call reaches the device.
+    EXPECT_FALSE(manager->BtDisconnect(11));
+    EXPECT_FALSE(g_isBtConnected);
+    EXPECT_EQ(Joined(peer->calls), "");
+    // Once there is an instance again, the same manager connects and hears as before.
+    LinkDockService::SetNoInstance(false);
+    EXPECT_TRUE(manager->BtConnect(11));
+    EXPECT_TRUE(g_isBtConnected);
+    EXPECT_EQ(Joined(peer->calls), "connect 11, subscribe 11");
+    peer->Notify({0x2E, 0x02, 0x6E, 0xE6});
+    Desk::Pass(hosted::kMillisecond);
+    EXPECT_EQ(HeardSoFar().size(), ++heard);
+    // A notification after the disconnect is heard by nobody. It stays in the peer's queue, so
+    // nothing connects to this peer any more.
+    EXPECT_TRUE(manager->BtDisconnect(11));
+    peer->Notify({0x2E, 0x02, 0x6E, 0xE6});
+    Desk::Pass(hosted::kSecond);
+    EXPECT_EQ(HeardSoFar().size(), heard) << "after the disconnect";
     // The service's faults and peer are reset, so the other tests start without them.
     LinkDockService::ClearFaults();
     LinkDockService::SetPeer(nullptr);
@@ -166,6 +199,11 @@
                 ASSERT_EQ(Joined(desk.log.Texts()), "[NFC] start size:, " + line)
                     << type << " " << size;
                 ASSERT_EQ(HeardSoFar().size(), events.size());
+                if (type == 3) {
+                    // One that is too short leaves the number before it whole.
+                    const RandomNumber now = g_btRandNumber.value.Get();
+                    ASSERT_TRUE(std::equal(now.begin(), now.end(), stored.begin())) << size;
+                }
             }
         }
     }
@@ -177,6 +215,81 @@
     // of an open.
     sink.OnNotify({0x2F, 0x02, 0x6E, 0xE6});
     EXPECT_EQ(desk.log.Texts().back(), "[NFC] not valid data ") << "without the mark";
+}
+
+// Notifications that are long enough and have one thing wrong: each is invalid data, is no event
+// and leaves the number as it was.
+TEST(Ble, RejectsWhatIsNearlyValid) {
+    hosted::UseScheduledClock({Seed()});
+    Desk desk({});
+    ASSERT_TRUE(desk.Create());
+    BtDataNotify sink;
+    std::vector<std::uint8_t> value(34, 0xA5);
+    value[0] = 0x2E;
+    value[1] = 0x03;
+    sink.OnNotify(value);
+    EXPECT_EQ(desk.log.Texts().back(), "[NFC] randNumber read: A5A5A5A5A5A5A5A5");
+    const Number stored = NumberOf(0xA5);
+    const auto expectRejected = [&](const std::vector<std::uint8_t>& notification) {
+        desk.log.Clear();
+        sink.OnNotify(notification);
+        EXPECT_EQ(Joined(desk.log.Texts()), "[NFC] start size:, [NFC] not valid data ");
+        EXPECT_TRUE(HeardSoFar().empty());
+        const RandomNumber kept = g_btRandNumber.value.Get();
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stored.begin()));
+    };
+    // One marker byte is right and the other is not; the last pair has the sum of 6E and E6.
+    const std::uint8_t codes[][2] = {{0x6E, 0x00}, {0x00, 0xE6}, {0xE6, 0x00},
+                                     {0x00, 0x6E}, {0x6E, 0xE7}, {0x6F, 0xE5}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(&code - codes);
+        expectRejected({0x2E, 0x02, code[0], code[1]});
+    }
+    // An open, a leave and a whole number, behind every first byte but the right one.
+    std::fill(value.begin() + 2, value.end(), static_cast<std::uint8_t>(0x5A));
+    for (unsigned first = 0; first < 256; ++first) {
+        if (first == 0x2E) {
+            continue;
+        }
+        SCOPED_TRACE(first);
+        value[0] = static_cast<std::uint8_t>(first);
+        expectRejected({value[0], 0x02, 0x6E, 0xE6});
+        expectRejected({value[0], 0x02, 0xE6, 0x6E});
+        expectRejected(value);
+    }
+}
+
+TEST(Ble, ATooShortNumberAnswersNoRequest) {
+    hosted::UseScheduledClock({Seed()});
+    Desk desk({});
+    ASSERT_TRUE(desk.Create());
+    const auto peer = TestPeer::Make();
+    ASSERT_TRUE(desk.manager->BtConnect(11));
+    desk.log.Announce("[NFC] value length is err", "NFC ReadRandNumber fail,");
+    // One byte is missing from the 32 of the number.
+    std::vector<std::uint8_t> value(33, 0xA5);
+    value[0] = 0x2E;
+    value[1] = 0x03;
+    peer->Notify(value);
+    Desk::Pass(hosted::kMillisecond);
+    EXPECT_TRUE(desk.log.Has("[NFC] value length is err"));
+    std::uint8_t number[32] = {0xCD};
+    const hosted::Micros before = hosted::Now();
+    EXPECT_EQ(desk.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(hosted::Now() - before, 3 * hosted::kSecond) << "as without any answer";
+    EXPECT_TRUE(desk.log.Has("[NFC_log] BtReadRandomNum fail "));
+    EXPECT_EQ(number[0], 0xCD);
+    // With that byte it answers the next request at once.
+    value.push_back(0xA5);
+    peer->Notify(value);
+    Desk::Pass(hosted::kMillisecond);
+    EXPECT_EQ(desk.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(hosted::Now() - before, 3 * hosted::kSecond + hosted::kMillisecond) << "at once";
+    const Number whole = NumberOf(0xA5);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), number));
+    EXPECT_TRUE(desk.manager->BtDisconnect(11));
+    LinkDockService::SetPeer(nullptr);
+    AnnounceStop(desk.log);
 }
 
 TEST(Ble, ALateNumberAnswersTheNextRequest) {
@@ -204,6 +317,13 @@
     // rather than the 0x92 memory.
     EXPECT_EQ(hosted::Now() - before, 4 * hosted::kSecond) << "at once";
     EXPECT_EQ(number[0], 0x91);
+    // The second request left at 4 s and is answered 3.5 s later, at 7.5 s. That answer waits for
+    // the third read, so the reads stay one answer behind.
+    Desk::Pass(4 * hosted::kSecond);
+    keyboard.SetMemory(122, simulator::Bytes(32, 0x93));
+    EXPECT_EQ(desk.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(hosted::Now() - before, 8 * hosted::kSecond) << "at once again";
+    EXPECT_EQ(number[0], 0x92);
     AnnounceStop(desk.log);
 }
 
